The closed-loop rate control tests trust that each simulated run really was the scenario its name promises. The bounds check only looks at encoder rates, so a run without a single event passes it. A link that never halves, random loss that never drops a packet, or a feedback gap that still lets reports through is not noticed there either. Have every mode's scenarios checked for this: link capacity, queue limit, random loss, presence and absence of reports, and a run identical to the steady one until its disturbance starts. The determinism test should cover the whole event record and the link figures.

The check that every mode test starts with is `expect_rates_within_bounds`. It walks the five scenarios and asserts, for each event, that `encoder` lies between 8000 and 1000000. All its assertions sit inside the loop over `events`. If a run records nothing, the loop body never executes and the check succeeds. It also says nothing about whether the scenario itself took place.

That matters because the checks behind it read the same runs. The BMV1 test loops over reports between 30 and 60 s, and the CARC test expects zero tail drops. Both statements are easy to satisfy if the simulated path is quieter than intended. A mistake in the scenario set-up or in the harness would then look like good rate control.

The result of a run already carries what is needed. Besides the events it holds 100 ms bins with bytes, capacity, summed queueing delay, packets, tail drops and random drops. So I can audit each run against `config(mode, sc)`, the same function that produced it, without touching the harness.

I audit in slices of five seconds. A single sum over the whole run would hide a disturbance that happens at the wrong time, while single 100 ms bins are sensitive to one packet crossing a bin edge. Five seconds divides 30, 35 and 45, so the halving and the gap start and end on slice boundaries. A `static_assert` states that dependency, so somebody who later moves a disturbance to 32 s gets a compile error instead of a puzzling failure.

For the link, each slice must show the configured capacity within one per cent. Take the slice starting at 30 s of the halving run. The expected value is 250000 times 5, which is 1250000 bytes, with a tolerance of 12500. If the halving were lost, the bins would sum to about 2500000 bytes. The present bounds check accepts such a run as long as the encoder rates are in range; the new one rejects it.

The bytes served may exceed the capacity only by what the queue can hold. The exact instant at which the harness books a packet is probably its departure, but I do not want the check to depend on that. Allowing a full queue plus three packets keeps it correct either way, and it still catches a link that serves noticeably more than its capacity.

The queueing delay gets a similar physical limit. With a 75000 byte queue and three packets of `PKTSIZE_MAX`, 1500 bytes each, at most 79500 bytes lie ahead of a packet. That takes 159 ms at 500000 bytes/s and 318 ms at half that rate. I compare the summed delay with the packet count times this limit, so no division by zero can arise. For the halving run I use the lower capacity throughout, because packets queued just before the capacity returns have already waited at the slow rate.

Random loss is checked over the whole run as a yes or no: random drops occur exactly when the configuration asks for them. I considered requiring the observed ratio to be near 1 % or 5 %, but a mode that backs off far under loss may send few packets, and then the ratio scatters widely. The yes or no form answers the question I care about, which is whether the loss was applied at all.

For the feedback, each slice outside the gap must contain at least one report. With a report interval of about 33 ms that is a very weak demand, deliberately so, since a mode may not apply every report. It is still enough to close the empty-run hole: with no events, the present function passes after zero iterations, whereas the slice from 0 to 5 s now fails at once.

Inside the gap there must be no report from 30.1 s to 35 s. The 0.1 s allowance is for reports already under way when the feedback stops; the base RTT is 40 ms, so they should have arrived by then. In that interval the rate may also only stay or fall from one time-out cut to the next. I use "not above" rather than "below", because a mode that holds its minimum may probably report a cut that leaves the rate where it was. The check applies to all modes, including those that never cut, for which it is trivially true.

The halving and stop scenarios differ from the steady one only from 30 s on, apart from their duration. With a fixed seed and a simulated clock, their reports and cuts before 30 s must therefore equal those of the steady run exactly. This is a strong check that costs little, and it also makes sure that a difference seen later comes from the disturbance. The two loss scenarios are left out, since they differ from the first packet.

That comparison needs a helper for two event lists, and the determinism test should use it as well. Today that test compares only `t_us`, `snd` and `shaper`, so a difference in `encoder`, `ls`, `rtt_us` or the link bins would pass. It now compares each field of `cl_sample` and each field of the bins. Exact equality is right even for the doubles, because both runs perform the same computation; a tolerance would only blur what the test is for.

I keep the 8000 and 1000000 assertions as they are, but per scenario, and put one function in front that runs all the audits for a mode. The seven mode tests call that function instead. A separate test looping over all modes would be shorter, but if tests are run in separate processes it would repeat all 35 simulations, while the mode tests have already paid for theirs. The test that prints the steady figures gets the link audit for its own runs only, so that the printed utilisation and delay come from a link known to be sound, and STEP gets a check there too.

The utilisation limits, cut factors and sawtooth levels are separate from this work, so the mode tests keep their own expectations. `SCOPED_TRACE` names the scenario in a failure, and the messages add the slice or the event time, because a bare number from one of five runs would be hard to place. I have not established that each new bound holds for each mode by running it; the limits follow from the configuration and the documented meaning of the bins, and the first full run has to confirm them.

@@ -23,6 +23,14 @@
 constexpr uint32_t CAP = 500000;
 constexpr double HALVE_FROM = 30, HALVE_TO = 45;
 constexpr double STOP_FROM = 30, STOP_TO = 35;
+// The runs are audited in slices of this length; every disturbance begins and
+// ends on a slice boundary.
+constexpr int SLICE_S = 5;
+static_assert(static_cast<int>(HALVE_FROM) % SLICE_S == 0 && static_cast<int>(HALVE_TO) % SLICE_S == 0 &&
+                  static_cast<int>(STOP_FROM) % SLICE_S == 0 && static_cast<int>(STOP_TO) % SLICE_S == 0,
+              "disturbances must lie on slice boundaries");
+// Reports under way when the feedback stops have arrived after this time.
+constexpr double IN_FLIGHT_S = 0.1;
 
 enum scenario { STEADY, HALVING, LOSS1, LOSS5, STOP, SCENARIOS };
 const char* const NAMES[SCENARIOS] = {"steady", "halving", "loss1", "loss5", "stop"};
@@ -70,12 +78,102 @@
     return it->second;
   }
 
-  static void expect_rates_within_bounds(uint32_t mode) {
-    for (int sc = 0; sc < SCENARIOS; sc++) {
-      for (const cl_sample& e : run(mode, static_cast<scenario>(sc)).events) {
-        ASSERT_GE(e.encoder, 8000u) << NAMES[sc] << " " << e.t_us;
-        ASSERT_LE(e.encoder, 1000000u) << NAMES[sc] << " " << e.t_us;
+  // Audits all scenarios of a mode: the rates stay within their bounds, and
+  // each run was the scenario its name says.
+  static void expect_sound_runs(uint32_t mode) {
+    for (int i = 0; i < SCENARIOS; i++) {
+      const scenario sc = static_cast<scenario>(i);
+      SCOPED_TRACE(NAMES[sc]);
+      expect_rates_within_bounds(mode, sc);
+      expect_link_as_configured(mode, sc);
+      expect_feedback_as_configured(mode, sc);
+      // Until its disturbance begins, a run is the steady run.
+      if (sc == HALVING || sc == STOP) {
+        const double until = sc == HALVING ? HALVE_FROM : STOP_FROM;
+        const closedloop_result& r = run(mode, sc);
+        const closedloop_result& steady = run(mode, STEADY);
+        expect_same_events(r.reports(0, until), steady.reports(0, until));
+        expect_same_events(r.cuts(0, until), steady.cuts(0, until));
       }
+    }
+  }
+
+  static void expect_rates_within_bounds(uint32_t mode, scenario sc) {
+    for (const cl_sample& e : run(mode, sc).events) {
+      ASSERT_GE(e.encoder, 8000u) << NAMES[sc] << " " << e.t_us;
+      ASSERT_LE(e.encoder, 1000000u) << NAMES[sc] << " " << e.t_us;
+    }
+  }
+
+  // The link figures of [from_s, to_s), summed over the 100 ms bins.
+  static closedloop_result::bin link_total(const closedloop_result& r, int from_s, int to_s) {
+    closedloop_result::bin sum;
+    const size_t end = std::min(r.bins.size(), static_cast<size_t>(to_s) * 10);
+    for (size_t i = static_cast<size_t>(from_s) * 10; i < end; i++) {
+      sum.bytes += r.bins[i].bytes;
+      sum.capacity_bytes += r.bins[i].capacity_bytes;
+      sum.qdelay_us += r.bins[i].qdelay_us;
+      sum.packets += r.bins[i].packets;
+      sum.tail_drops += r.bins[i].tail_drops;
+      sum.random_drops += r.bins[i].random_drops;
+    }
+    return sum;
+  }
+
+  // The bottleneck had the configured capacity in every slice, served no more
+  // than that and a full queue, held packets no longer than a full queue
+  // takes to drain, and lost packets at random only where asked to.
+  static void expect_link_as_configured(uint32_t mode, scenario sc) {
+    const closedloop_cfg c = config(mode, sc);
+    const closedloop_result& r = run(mode, sc);
+    const int end_s = static_cast<int>(c.duration_us / 1000000);
+    const uint32_t slowest = sc == HALVING ? CAP / 2 : CAP;
+    // Three packets of slack: the one in service and those at the limit.
+    const double full_queue = c.queue_bytes + 3.0 * PKTSIZE_MAX;
+    const double full_queue_us = full_queue * 1e6 / slowest;
+    for (int s = 0; s < end_s; s += SLICE_S) {
+      const closedloop_result::bin sum = link_total(r, s, s + SLICE_S);
+      const double capacity = static_cast<double>(c.capacity(s * 1000000LL)) * SLICE_S;
+      EXPECT_NEAR(sum.capacity_bytes, capacity, capacity * 0.01) << "slice at " << s << " s";
+      EXPECT_GT(sum.packets, 0u) << "slice at " << s << " s";
+      EXPECT_LE(sum.bytes, sum.capacity_bytes + full_queue) << "slice at " << s << " s";
+      EXPECT_LE(sum.qdelay_us, sum.packets * full_queue_us) << "slice at " << s << " s";
+    }
+    EXPECT_EQ(link_total(r, 0, end_s).random_drops > 0, c.random_loss > 0);
+  }
+
+  // Reports reach the sender in every slice but the feedback gap; in the gap
+  // there is none, and the rate does not rise.
+  static void expect_feedback_as_configured(uint32_t mode, scenario sc) {
+    const closedloop_result& r = run(mode, sc);
+    const int end_s = static_cast<int>(config(mode, sc).duration_us / 1000000);
+    for (int s = 0; s < end_s; s += SLICE_S) {
+      if (sc == STOP && s >= STOP_FROM && s < STOP_TO) continue;
+      EXPECT_FALSE(r.reports(s, s + SLICE_S).empty()) << "slice at " << s << " s";
+    }
+    if (sc != STOP) return;
+    EXPECT_TRUE(r.reports(STOP_FROM + IN_FLIGHT_S, STOP_TO).empty());
+    uint32_t prev = last_report_before(r, STOP_FROM + IN_FLIGHT_S).snd;
+    for (const auto& c : r.cuts(STOP_FROM + IN_FLIGHT_S, STOP_TO)) {
+      EXPECT_LE(c.snd, prev) << c.t_us;
+      prev = c.snd;
+    }
+  }
+
+  static void expect_same_events(const std::vector<cl_sample>& a, const std::vector<cl_sample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+      ASSERT_EQ(a[i].t_us, b[i].t_us);
+      ASSERT_EQ(a[i].report, b[i].report) << a[i].t_us;
+      ASSERT_EQ(a[i].snd, b[i].snd) << a[i].t_us;
+      ASSERT_EQ(a[i].encoder, b[i].encoder) << a[i].t_us;
+      ASSERT_EQ(a[i].shaper, b[i].shaper) << a[i].t_us;
+      ASSERT_EQ(a[i].rate_act, b[i].rate_act) << a[i].t_us;
+      ASSERT_EQ(a[i].rcv, b[i].rcv) << a[i].t_us;
+      ASSERT_EQ(a[i].ls, b[i].ls) << a[i].t_us;
+      ASSERT_EQ(a[i].rtt_us, b[i].rtt_us) << a[i].t_us;
+      ASSERT_EQ(a[i].state, b[i].state) << a[i].t_us;
+      ASSERT_EQ(a[i].queue_delay_us, b[i].queue_delay_us) << a[i].t_us;
     }
   }
 
@@ -110,11 +208,15 @@
 TEST_F(ClosedLoop, Deterministic) {
   const closedloop_result a = testsupport::arcsim::run_closedloop(config(ARC_MODE_CARC, LOSS1));
   const closedloop_result& b = run(ARC_MODE_CARC, LOSS1);
-  ASSERT_EQ(a.events.size(), b.events.size());
-  for (size_t i = 0; i < a.events.size(); i++) {
-    ASSERT_EQ(a.events[i].t_us, b.events[i].t_us);
-    ASSERT_EQ(a.events[i].snd, b.events[i].snd);
-    ASSERT_EQ(a.events[i].shaper, b.events[i].shaper);
+  expect_same_events(a.events, b.events);
+  ASSERT_EQ(a.bins.size(), b.bins.size());
+  for (size_t i = 0; i < a.bins.size(); i++) {
+    ASSERT_EQ(a.bins[i].bytes, b.bins[i].bytes) << "bin " << i;
+    ASSERT_EQ(a.bins[i].capacity_bytes, b.bins[i].capacity_bytes) << "bin " << i;
+    ASSERT_EQ(a.bins[i].qdelay_us, b.bins[i].qdelay_us) << "bin " << i;
+    ASSERT_EQ(a.bins[i].packets, b.bins[i].packets) << "bin " << i;
+    ASSERT_EQ(a.bins[i].tail_drops, b.bins[i].tail_drops) << "bin " << i;
+    ASSERT_EQ(a.bins[i].random_drops, b.bins[i].random_drops) << "bin " << i;
   }
 }
 
@@ -123,7 +225,9 @@
 TEST_F(ClosedLoop, SteadyLinkFigures) {
   printf("mode    utilisation  mean queueing delay  tail drops\n");
   for (uint32_t mode = 0; mode < ARC_MODE_NUM; mode++) {
+    SCOPED_TRACE(rc_snd_mode_name(mode));
     const closedloop_result& r = run(mode, STEADY);
+    expect_link_as_configured(mode, STEADY);
     printf("%-6s  %10.3f  %16.1f ms  %10u\n", rc_snd_mode_name(mode), r.utilisation(30, 90),
            r.mean_queue_delay_ms(30, 90), r.tail_drops(30, 90));
     // Every mode but STEP (which ignores the link) fills at least half of
@@ -138,7 +242,7 @@
 // and loss it measures: never above it, and under random loss close to it.
 // On the loss-free link X follows the queueing RTT and the link is full.
 TEST_F(ClosedLoop, Bmv1SettlesAtTheEquation) {
-  expect_rates_within_bounds(ARC_MODE_BMV1);
+  expect_sound_runs(ARC_MODE_BMV1);
   for (scenario sc : {STEADY, LOSS1, LOSS5}) {
     const closedloop_result& r = run(ARC_MODE_BMV1, sc);
     double sum_snd = 0, sum_x = 0;
@@ -163,7 +267,7 @@
 // halving its rate falls below 1.1 x the received rate within a few reports
 // of the first loss report.
 TEST_F(ClosedLoop, RrrcFollowsTheHalvedLink) {
-  expect_rates_within_bounds(ARC_MODE_RRRC);
+  expect_sound_runs(ARC_MODE_RRRC);
   const closedloop_result& r = run(ARC_MODE_RRRC, HALVING);
   auto rep = r.reports(HALVE_FROM, HALVE_TO);
   ASSERT_GT(last_report_before(r, HALVE_FROM).snd, CAP / 2);  // above the new capacity
@@ -180,7 +284,7 @@
 // WIRED pulls back against the rate sent one RTT ago as soon as the
 // received rate drops.
 TEST_F(ClosedLoop, WiredFollowsTheHalvedLink) {
-  expect_rates_within_bounds(ARC_MODE_WIRED);
+  expect_sound_runs(ARC_MODE_WIRED);
   const closedloop_result& r = run(ARC_MODE_WIRED, HALVING);
   ASSERT_GT(last_report_before(r, HALVE_FROM).snd, CAP / 2);
   auto rep = r.reports(HALVE_FROM, HALVE_TO);
@@ -196,7 +300,7 @@
 // CARC keeps the queueing delay below its RTT target and the link full
 // without a single drop.
 TEST_F(ClosedLoop, CarcKeepsTheQueueAtItsTarget) {
-  expect_rates_within_bounds(ARC_MODE_CARC);
+  expect_sound_runs(ARC_MODE_CARC);
   const closedloop_result& r = run(ARC_MODE_CARC, STEADY);
   EXPECT_EQ(r.tail_drops(10, 90), 0u);
   EXPECT_GT(r.utilisation(30, 90), 0.95);
@@ -215,7 +319,7 @@
 
 // WARC: a time-out acts only in its congestion phase (x 0.86 per 101 ms).
 TEST_F(ClosedLoop, Warc) {
-  expect_rates_within_bounds(ARC_MODE_WARC);
+  expect_sound_runs(ARC_MODE_WARC);
   EXPECT_GT(run(ARC_MODE_WARC, STEADY).utilisation(30, 90), 0.9);
   EXPECT_GT(run(ARC_MODE_WARC, HALVING).utilisation(HALVE_FROM + 2, HALVE_TO), 0.8);
   const closedloop_result& s = run(ARC_MODE_WARC, STOP);
@@ -226,7 +330,7 @@
 // WMARC without reports: -10 % about every 101 ms, for at most 3 s after
 // the last report.
 TEST_F(ClosedLoop, WmarcStopsCuttingThreeSecondsAfterTheLastReport) {
-  expect_rates_within_bounds(ARC_MODE_WMARC);
+  expect_sound_runs(ARC_MODE_WMARC);
   const closedloop_result& s = run(ARC_MODE_WMARC, STOP);
   expect_cuts(s, 0.9, 101, 101, true);
   const cl_sample before = last_report_before(s, STOP_FROM + 0.03);
@@ -239,7 +343,7 @@
 
 // STEP walks its sawtooth whatever the link does.
 TEST_F(ClosedLoop, StepSawtooth) {
-  expect_rates_within_bounds(ARC_MODE_STEP);
+  expect_sound_runs(ARC_MODE_STEP);
   std::vector<uint32_t> levels;
   for (const auto& e : run(ARC_MODE_STEP, STEADY).reports(0, 90)) {
     if (levels.empty() || levels.back() != e.snd) levels.push_back(e.snd);
